When a date-time text is read back, the digit limits of the numeric fields are repeated as bare numbers beside the printed widths they should equal. Make the printed width the single source for them, keep the year's longer limit and explain it. Parsing results must not change.

The comment on Width says that a number field also reads at most as many digits as its printed width. ReadField does not use Width, though: it passes a literal 2 for Year2, Month, Day, Hour, Hour12, Minute and Second, and a literal 3 for Millisecond. The rule therefore exists once as a comment and eight times as a number. If someone changes a width, reading silently keeps the old limit. The comment is also wrong for one field, because Year reads up to 5 digits, and nothing beside that call says why.

I want the eight calls that follow the rule to pass Width(d.field), so the comment describes what the code does. Each case already has the directive at hand, so no new parameter or helper is needed. I considered folding the cases into one table from field to member of ReadFields, but Year2 adds a century after reading and Year has its own limit, so a table would need exceptions and would be harder to read than the switch.

Year must keep its 5. A valid calendar year goes up to 30827, so a text with the year 12024 needs all five digits. With a limit of 4, the 4 would be left over for the next directive. Raising the width of Year instead would change how years print, so the exception belongs in ReadField with a comment, and the comment on Width has to exclude the year. The limit also has to come from the field alone and ignore d.noPad: a day written with "%#d" can still be 15, and a limit of 1 would break it.

For the format "%m%d" and the text "0115", Month takes "01" and Day takes "15" under the literal limits, and the same happens with Width(d.field) as long as Width gives 2 for both. For "%f" and "123", Millisecond reads 123 either way, given a width of 3. Those values of Width have to be checked against all eight literals first, since the equivalence rests on them. Tests should pin down "0115", a five-digit year, three-digit milliseconds and a two-digit day under "%#d".

@@ -113,7 +113,7 @@
   return false;
 }
 
-// Printed widths; a number field also reads at most this many digits.
+// Printed widths; a number field other than Field::Year also reads at most this many digits.
 size_t Width(Field field) {
   switch (field) {
     case Field::Year:
@@ -200,26 +200,28 @@
       }
       return at < text.size() && text[at++] == d.literal;
     case Field::Year:
+      // The calendar goes up to the year 30827, so a year may take one digit more than its
+      // printed width.
       return ReadNumber(text, at, 5, fields.year);
     case Field::Year2:
-      if (!ReadNumber(text, at, 2, fields.year)) return false;
+      if (!ReadNumber(text, at, Width(d.field), fields.year)) return false;
       // Two-digit years pivot at 50: "49" gives 2049 and "50" gives 1950.
       fields.year += fields.year < 50 ? 2000 : 1900;
       return true;
     case Field::Month:
-      return ReadNumber(text, at, 2, fields.month);
+      return ReadNumber(text, at, Width(d.field), fields.month);
     case Field::Day:
-      return ReadNumber(text, at, 2, fields.day);
+      return ReadNumber(text, at, Width(d.field), fields.day);
     case Field::Hour:
-      return ReadNumber(text, at, 2, fields.hour);
+      return ReadNumber(text, at, Width(d.field), fields.hour);
     case Field::Hour12:
-      return ReadNumber(text, at, 2, fields.hour12);
+      return ReadNumber(text, at, Width(d.field), fields.hour12);
     case Field::Minute:
-      return ReadNumber(text, at, 2, fields.minute);
+      return ReadNumber(text, at, Width(d.field), fields.minute);
     case Field::Second:
-      return ReadNumber(text, at, 2, fields.second);
+      return ReadNumber(text, at, Width(d.field), fields.second);
     case Field::Millisecond:
-      return ReadNumber(text, at, 3, fields.millisecond);
+      return ReadNumber(text, at, Width(d.field), fields.millisecond);
     case Field::AmPm:
       fields.pm = MatchName(text, at, std::array{names.am, names.pm});
       // When both AM and PM texts are empty there is nothing to match, so the field succeeds and
